Reading an Ogg Vorbis file mixes several jobs in one long function: sizing the leading ID3v2 tag, locating the first two pages, reading the comments and searching for the last granule position. The offset of a page's body is worked out again by the code that uses it, although the page lookup already knows it, and the audio size without the tag is spelled out separately for the duration and the bit rate. Please simplify this so that each of these calculations is stated once and the read sequence is easy to follow. Results must stay exactly as they are.

The reading function starts with the ID3v2 check, goes on to the first page and the identification packet, then the second page and the comment packet, and finishes with a backward search for the last page. The tag arithmetic and the search loop sit inline between the steps that fill the members. A reader has to work through both of them to see an order of steps that is really quite short.

The more concrete weakness is the interface of page(). It receives the header offset, reads the 27-byte header and the segment table, and computes where the body ends. It also has everything needed to say where the body starts, but it does not say so. It hands back the segment count instead, and the caller must add the header offset, 27 and that count itself.

The caller does this in two different ways. For the identification packet it reads at first + 27 + segments. For the comment packet it first forms commentStart as firstEnd + 27 and then adds commentSegments, once for the magic check and once more for the start of the stream. The name commentStart is misleading as well, because it points at the segment table and not at the comment packet, and its comment has to explain that.

The out-parameters add some noise of their own. segments, firstEnd, commentSegments and secondEnd are all declared uninitialised before the calls, and secondEnd is needed only because page() insists on writing it. Nothing but the bool result tells the caller whether these variables hold anything meaningful.

I therefore want page() to return a std::optional<Page>, where Page holds body and end. An empty result replaces false, and the two offsets travel together, so they are only available when the lookup succeeds. The code already uses std::string_view, so it is at least C++17 and std::optional is available; it only needs the <optional> include. I considered keeping the bool and adding a third out-parameter for the body offset, but that would lengthen the declarations that already clutter the caller.

The 27 becomes a constant, kPageHeader, used for the buffer size, the two reads, the lacing loop and the body offset. I keep header[26] as it is, since that is the position of one particular byte and reads more plainly as a number. The bounds do not move: the buffer still has room for 255 lacing values, and a page with zero segments still reads a zero-length table and gets a body that ends where it starts.

The ID3v2 arithmetic moves into id3v2Size() and the backward search into lastGranule(), both local to this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither calculation needs the object. Both take the file size as a parameter, so they work with the same fileSize_ value that the reader has already stored, and they do not ask the source for its size again.

Returning a value from these two helpers needs one check. At present id3v2Size_ and samples_ are assigned only when a tag or a page is found, and otherwise they keep what they held before. Every read begins with ResetData(), which sets both to 0, so a helper that returns 0 in the negative case leaves the same value behind. A tag size beyond the end of the file also gives 0 as before, and a size exactly equal to the file size is still accepted, because the comparison remains <=.

The last duplication is fileSize_ - id3v2Size_, which appears in the nominal bit rate branch of Duration() and again in BitRate(). I give it a name, audioBytes(), which uses the public FileSize() and ID3v2Size() accessors and returns a double. Both expressions convert the difference to double before dividing today, so the order of the operations and the rounding do not change. The rest of the two formulas stays untouched, because this is not the occasion to reconsider them.

Here is an example with a tag whose synchsafe bytes are 0, 0, 2, 1 and no footer flag. That encodes 257, and the 10-byte header brings the tag to 267. Suppose the first page has one segment of 30 bytes. Today firstEnd becomes 267 + 27 + 1 + 30, which is 325, and the identification packet is read at 295. With the new code firstPage->body is 295 and firstPage->end is 325.

Let the second page have lacing values 255, 255 and 10. Today commentStart is 352, the magic is read at 355 and the stream begins at 362. With the new code secondPage->body is 355, and adding sizeof magic, which is 7, gives 362 again. The stream still receives the offset of the first page as its second argument, so following the comment packet across pages works from the same inputs.

The search for the last page behaves the same at its edges. For a 3000-byte source the first offset is clamped to 0, so a single window covers everything. If it holds no OggS, the loop stops after that window and the result is 0, as now. If it does, the last occurrence is passed to ogg::granuleAt, whose result is returned directly where it is now stored before a break. The limit of 50 windows and the step of 4991 stay the same.

I leave the comment handling where it is. It fills many members of the object as well as the performer and description fallbacks, so moving it out would mean passing all of those around, and the result would be harder to read than the present block. I also keep the granule search after the comments, so the source is read in the same sequence as before. The early returns for a missing first page or a wrong identification packet still return true, since the class reports such files as not valid and does not fail the read.

No caller has to change, because the public interface is the same. The fuzz target calls ReadFromSource, Valid and ChannelModeText, and an existing test expects a positive BitRate(). A useful test for this area would build a source in memory, with and without a leading tag, and pin ID3v2Size(), Samples(), CommentsEnd() and BitRate(). It should also include a tag size that runs past the end of the data, and a file whose second page does not open with the comment packet, where CommentsEnd() stays 0 while Samples() is still filled in.

@@ -14,6 +14,7 @@
 #include "Text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvel::taglib::full {
 namespace {
@@ -21,24 +22,64 @@
 // Up to 5000 bytes of each comment entry are kept, enough for longer fields such as lyrics.
 constexpr size_t kField = 5000;
 
-// Start and body end of the page at `page` (27-byte header and segment table).
-bool page(const Source& source, uint64_t at, uint8_t& segments, uint64_t& bodyEnd) {
-    // Room for the 27-byte header plus the largest segment table, since the segment count byte is
-    // at most 255.
-    uint8_t header[27 + 255];
-    if (!source.readExact(at, header, 27) || std::memcmp(header, "OggS", 4) != 0)
-        return false;
-    segments = header[26];
-    if (!source.readExact(at + 27, header + 27, segments))
-        return false;
+// Size of a page header without its segment table.
+constexpr size_t kPageHeader = 27;
+
+// File offsets of one page's body.
+struct Page {
+    uint64_t body; // first byte after the header and the segment table
+    uint64_t end;  // where the next page's header starts
+};
+
+// The page whose header lies at `at`, empty when there is none.
+std::optional<Page> page(const Source& source, uint64_t at) {
+    // Room for the header plus the largest segment table, since the segment count byte is at most
+    // 255.
+    uint8_t header[kPageHeader + 255];
+    if (!source.readExact(at, header, kPageHeader) || std::memcmp(header, "OggS", 4) != 0)
+        return std::nullopt;
+    const uint8_t segments = header[26];
+    if (!source.readExact(at + kPageHeader, header + kPageHeader, segments))
+        return std::nullopt;
     // The body length is the sum of the lacing values; for example 255, 255 and 10 give a 520-byte
     // body.
     uint64_t length = 0;
     for (size_t i = 0; i < segments; ++i)
-        length += header[27 + i];
-    // bodyEnd is where the next page's header starts.
-    bodyEnd = at + 27 + segments + length;
-    return true;
+        length += header[kPageHeader + i];
+    const uint64_t body = at + kPageHeader + segments;
+    return Page{body, body + length};
+}
+
+// Size of the ID3v2 tag at the start of the file, 0 when there is none.
+int64_t id3v2Size(const Source& source, int64_t fileSize) {
+    uint8_t id3[10];
+    if (!source.readExact(0, id3, sizeof id3) || std::memcmp(id3, "ID3", 3) != 0)
+        return 0;
+    // The size is the 28-bit synchsafe value from bytes 6 to 9, plus the 10-byte header, plus 10
+    // more when flag 0x10 marks a footer. A size beyond the file is dropped and the Ogg data is
+    // then looked for at offset 0.
+    const int64_t size = int64_t(bytes::synchsafe(id3 + 6)) + 10 + (id3[5] & 0x10 ? 10 : 0);
+    return size <= fileSize ? size : 0;
+}
+
+// The granule position of the last page, looking back from the end; 0 when no page is found.
+uint32_t lastGranule(const Source& source, int64_t fileSize) {
+    std::string window(5001, '\0');
+    for (int64_t i = 1; i <= 50; ++i) {
+        const int64_t offset = std::max<int64_t>(fileSize - 4991 * i - 10, 0);
+        const size_t n = source.readAt(uint64_t(offset), window.data(), window.size());
+        const auto hit = std::string_view(window.data(), n).rfind("OggS");
+        if (hit != std::string_view::npos)
+            return ogg::granuleAt(source, uint64_t(offset) + hit);
+        if (offset == 0)
+            break;
+    }
+    return 0;
+}
+
+// Bytes of the file without its ID3v2 tag, the basis of duration and bit rate.
+double audioBytes(const TOggVorbis& file) {
+    return double(file.FileSize() - file.ID3v2Size());
 }
 
 } // namespace
@@ -71,22 +112,14 @@
 
 bool TOggVorbis::readImpl(const Source& source) {
     fileSize_ = int64_t(source.size());
-    uint8_t id3[10];
-    if (source.readExact(0, id3, sizeof id3) && std::memcmp(id3, "ID3", 3) == 0) {
-        // The size is the 28-bit synchsafe value from bytes 6 to 9, plus the 10-byte header, plus
-        // 10 more when flag 0x10 marks a footer. A size beyond the file is dropped and the Ogg
-        // data is then looked for at offset 0.
-        const int64_t size = int64_t(bytes::synchsafe(id3 + 6)) + 10 + (id3[5] & 0x10 ? 10 : 0);
-        id3v2Size_ = size <= fileSize_ ? size : 0;
-    }
+    id3v2Size_ = id3v2Size(source, fileSize_);
     const uint64_t first = uint64_t(id3v2Size_);
-    uint8_t segments;
-    uint64_t firstEnd;
-    if (!page(source, first, segments, firstEnd))
+    const auto firstPage = page(source, first);
+    if (!firstPage)
         return true;
     uint8_t id[30];
     // The identification packet starts right after the first page's segment table.
-    if (!source.readExact(first + 27 + segments, id, sizeof id) || id[0] != 1 ||
+    if (!source.readExact(firstPage->body, id, sizeof id) || id[0] != 1 ||
         std::memcmp(id + 1, "vorbis", 6) != 0)
         return true;
     // Values are stored as read, without range checks; Valid applies the limits later.
@@ -94,16 +127,13 @@
     sampleRate_ = bytes::le32(id + 12);
     bitRateNominal_ = std::max<int32_t>(int32_t(bytes::le32(id + 20)) / 1000, 0);
 
-    uint8_t commentSegments;
-    uint64_t secondEnd;
     char magic[7];
-    // commentStart is the second page's segment table, so the comment packet must open that page.
-    const uint64_t commentStart = firstEnd + 27;
-    if (page(source, firstEnd, commentSegments, secondEnd) &&
-        source.readExact(commentStart + commentSegments, magic, sizeof magic) &&
+    // The comment packet must open the second page.
+    const auto secondPage = page(source, firstPage->end);
+    if (secondPage && source.readExact(secondPage->body, magic, sizeof magic) &&
         std::memcmp(magic, "\x03vorbis", 7) == 0) {
         std::string performer, description;
-        ogg::OggStream stream(source, first, commentStart + commentSegments + 7);
+        ogg::OggStream stream(source, first, secondPage->body + sizeof magic);
         bool vendorRead = false;
         ogg::readComments(stream, kField, [&](std::string_view raw) {
             const std::string_view entry = text::trim(raw);
@@ -154,19 +184,7 @@
             comment_ = description;
     }
 
-    // The granule position of the last page, looking back from the end.
-    std::string window(5001, '\0');
-    for (int64_t i = 1; i <= 50; ++i) {
-        const int64_t offset = std::max<int64_t>(fileSize_ - 4991 * i - 10, 0);
-        const size_t n = source.readAt(uint64_t(offset), window.data(), window.size());
-        const auto hit = std::string_view(window.data(), n).rfind("OggS");
-        if (hit != std::string_view::npos) {
-            samples_ = ogg::granuleAt(source, uint64_t(offset) + hit);
-            break;
-        }
-        if (offset == 0)
-            break;
-    }
+    samples_ = lastGranule(source, fileSize_);
     return true;
 }
 
@@ -174,7 +192,7 @@
     if (samples_ > 0 && sampleRate_ > 0)
         return double(samples_) / sampleRate_;
     if (bitRateNominal_ > 0 && channels_ > 0)
-        return double(fileSize_ - id3v2Size_) / bitRateNominal_ / channels_ / 125 * 2;
+        return audioBytes(*this) / bitRateNominal_ / channels_ / 125 * 2;
     return 0;
 }
 
@@ -182,7 +200,7 @@
     const double duration = Duration();
     // Audio bytes per second divided by 125 gives kbit/s, rounded half to even: 1,000,000 bytes
     // over 62.5 s gives 128.
-    return duration > 0 ? text::roundEven(double(fileSize_ - id3v2Size_) / duration / 125) : 0;
+    return duration > 0 ? text::roundEven(audioBytes(*this) / duration / 125) : 0;
 }
 
 bool TOggVorbis::Valid() const {
